The swap tests in the session suite check only part of what a swap moves. After some swaps they look at one or two of the three pointers of a session, or at one session of the pair, so a swap that leaves a mixed set could pass. A refused swap never has the second session's scene synchroniser checked, and one callback per session goes unread in places. Please have these tests check the full set of pointers on both sessions. The blocked swap should also show that both callbacks stay with their engine session. No existing check may be weakened.

A swap exchanges three pointers between two engine sessions: the render session, the scene and the scene synchroniser. The two progress callbacks stay with their engine session, so each pair has to move into the render session that its engine session now drives. That gives six pointers and four callback ids to check after one exchange. The tests here write their checks by hand, and most of them stop short of that set.

The gaps differ from test to test. After its first swap, SwapTwiceRestoresEveryPointerAndCallbacksStayPut compares all three pointers of a but only the render session of b, and it never reads callback 2 of the render session b drives. BlockedSwapHoldsOnlyWholeGroups ends with one comparison, pointers(a).rs against pb.rs. SwapOfOtherSessionsUnderAWaitedMutexFinishes makes four comparisons for two pairs, where a full check needs twelve. SwapThatCannotExchangeChangesNothing leaves out the scene synchroniser of b when nothing may change, and it looks only at the synchronisers when one of them is null.

The blocked swap is where this matters most. It is the test in which a swap stalls halfway, with another thread holding one of six mutexes. Suppose a faulty swap exchanged the render sessions once it was released but left both scenes in place. Under the present lines pointers(a).rs equals pb.rs and the case passes. With the full comparison, the scene of a is expected to be pb.scene and is found to be pa.scene, so the case fails and says which pointer is wrong.

The refusing shapes give a second example. Take null_scene, where a has a null render_scene, and imagine a swap that copies the synchroniser of a into b before it notices the null and returns. The present lines compare pa.sync with a, which still matches, and then compare only rs and scene for b, so the case passes. Once b is held against all of pb, the check expects pb.sync, finds pa.sync and fails. The interface promises that a null record the operation would follow leaves the call without effect, so this expectation follows from the documented behaviour.

I want one comparison that covers a whole session, because the gaps come from writing the fields out each time. expect_holds takes a session and a Pointers value and compares rs, scene and sync. expect_exchanged builds on it by holding a against pb and b against pa. expect_own_pointers can use it as well, with a against pa and b against pb, so the unswapped and the swapped state are checked by the same code. I pass a short name into expect_holds because a failure inside a helper reports the helper's line, and the message should still say which session and which pointer is wrong.

The alternative is to add the missing EXPECT_EQ lines in each test. That closes today's gaps, but it leaves four hand-written lists that can drift apart again. An equality operator on Pointers would be shorter, yet a failure would then say only that two sets differ. Three separate expectations show the field directly, which is what someone chasing a mixed set needs.

Callbacks get their own helper, expect_callbacks, and I keep it out of expect_exchanged. The null_scene_sync case and the two pairs in SwapOfOtherSessionsUnderAWaitedMutexFinishes set no callback ids, so a combined check would have nothing definite to expect there. The split also lets expect_own_pointers read both ids of each render session. Today it reads 11 from pa.rs and 22 from pb.rs; it will read 11 and 12, then 21 and 22. This requires every test that calls it to set all four ids, which SwapTwiceRestoresEveryPointerAndCallbacksStayPut probably does already, since it expects 11, 12 and 21 after its first swap.

In the blocked test I set ids 11 and 12 on pa.rs and 21 and 22 on pb.rs. This happens before any helper thread starts, so the setup cannot run into the held mutex. After both joins, a drives pb.rs, so that render session must answer 11 and 12, while pa.rs must answer 21 and 22. Reading them after the joins also means no other thread of the test is still touching either session.

The null synchroniser needs some care. In that case pa.sync is null, so expect_exchanged already requires b to hold null. I still keep the explicit comparison with nullptr, because it states the point of the case and would also catch a setup that failed to clear the field. The self shape is safe too: a and b are the same session there, so pa and pb are equal and both comparisons ask for the same thing.

No expectation is lost. Each pointer and callback comparison that goes away is contained in one of the helpers with the same expected value, and the two final_render checks stay as they are. The mutex checks, the waits and the timeouts do not change either, so the tests exercise the same interleavings as before and only look more closely at the result.

@@ -80,18 +80,33 @@
   Pointers pointers(void* session) {
     return {rs(session), fakerender_session_render_scene(session), fakerender_session_scene_sync(session)};
   }
+  // The session holds all three pointers of `want`; `name` tells the session
+  // in a failure message.
+  void expect_holds(void* session, const Pointers& want, const char* name) {
+    const Pointers got = pointers(session);
+    EXPECT_EQ(got.rs, want.rs) << "render session of " << name;
+    EXPECT_EQ(got.scene, want.scene) << "render scene of " << name;
+    EXPECT_EQ(got.sync, want.sync) << "scene synchroniser of " << name;
+  }
+  // Callbacks 1 and 2 of the render session report id1 and id2.
+  void expect_callbacks(void* render_session, int id1, int id2) {
+    EXPECT_EQ(fakerender_call_callback(fr, render_session, 1), id1);
+    EXPECT_EQ(fakerender_call_callback(fr, render_session, 2), id2);
+  }
+  // Each session holds the whole set the other held before the swap (pa and
+  // pb, taken before it).
+  void expect_exchanged(void* a, void* b, const Pointers& pa, const Pointers& pb) {
+    expect_holds(a, pb, "the first session");
+    expect_holds(b, pa, "the second session");
+  }
   // Sessions a and b hold their own pointers again (pa and pb, taken before
-  // any swap), and the callbacks set first (11 for a, 22 for b) answer there.
+  // any swap), and the callbacks set first (11 and 12 for a, 21 and 22 for b)
+  // answer there.
   void expect_own_pointers(void* a, void* b, const Pointers& pa, const Pointers& pb) {
-    const Pointers ra = pointers(a), rb = pointers(b);
-    EXPECT_EQ(ra.rs, pa.rs);
-    EXPECT_EQ(ra.scene, pa.scene);
-    EXPECT_EQ(ra.sync, pa.sync);
-    EXPECT_EQ(rb.rs, pb.rs);
-    EXPECT_EQ(rb.scene, pb.scene);
-    EXPECT_EQ(rb.sync, pb.sync);
-    EXPECT_EQ(fakerender_call_callback(fr, pa.rs, 1), 11);
-    EXPECT_EQ(fakerender_call_callback(fr, pb.rs, 2), 22);
+    expect_holds(a, pa, "the first session");
+    expect_holds(b, pb, "the second session");
+    expect_callbacks(pa.rs, 11, 12);
+    expect_callbacks(pb.rs, 21, 22);
   }
 };
 
@@ -125,17 +140,13 @@
   set<uint8_t>(a, "Session.final_render", 1);
 
   swap_session_data(a, b);
-  const Pointers sa = pointers(a), sb = pointers(b);
-  EXPECT_EQ(sa.rs, pb.rs);
-  EXPECT_EQ(sa.scene, pb.scene);
-  EXPECT_EQ(sa.sync, pb.sync);
-  EXPECT_EQ(sb.rs, pa.rs);
+  expect_exchanged(a, b, pa, pb);
   EXPECT_EQ(get<uint8_t>(a, "Session.final_render"), 1);
   EXPECT_EQ(get<uint8_t>(b, "Session.final_render"), 0);
-  // The callbacks made for engine session a now sit in the render session a drives.
-  EXPECT_EQ(fakerender_call_callback(fr, sa.rs, 1), 11);
-  EXPECT_EQ(fakerender_call_callback(fr, sa.rs, 2), 12);
-  EXPECT_EQ(fakerender_call_callback(fr, sb.rs, 1), 21);
+  // The callbacks made for engine session a now sit in the render session a
+  // drives, those made for b in the one b drives.
+  expect_callbacks(pb.rs, 11, 12);
+  expect_callbacks(pa.rs, 21, 22);
 
   swap_session_data(a, b);
   expect_own_pointers(a, b, pa, pb);
@@ -168,16 +179,13 @@
     const Pointers pa = pointers(a), pb = pointers(b);
     finishes_or_abort([&] { swap_session_data(a, b); }, "swap");
     if (c.shape == Shape::null_scene_sync) {
-      // A null synchroniser is simply exchanged.
+      // A null synchroniser is simply exchanged, along with the rest.
       EXPECT_EQ(pointers(b).sync, nullptr);
-      EXPECT_EQ(pointers(a).sync, pb.sync);
+      expect_exchanged(a, b, pa, pb);
       continue;
     }
-    EXPECT_EQ(pointers(a).rs, pa.rs);
-    EXPECT_EQ(pointers(a).scene, pa.scene);
-    EXPECT_EQ(pointers(a).sync, pa.sync);
-    EXPECT_EQ(pointers(b).rs, pb.rs);
-    EXPECT_EQ(pointers(b).scene, pb.scene);
+    expect_holds(a, pa, "the first session");
+    expect_holds(b, pb, "the second session");
   }
 }
 
@@ -199,6 +207,8 @@
     void* a = fakerender_session(fr, 0);
     void* b = fakerender_session(fr, 0);
     const Pointers pa = pointers(a), pb = pointers(b);
+    fakerender_set_callbacks(fr, pa.rs, 11, 12);
+    fakerender_set_callbacks(fr, pb.rs, 21, 22);
     void* mutexes[6] = {scene_mutex(pa.scene),
                         scene_mutex(pb.scene),
                         progress_field(pb.rs, "RenderProgress.mutex"),
@@ -236,7 +246,10 @@
     release = true;
     holder.join();
     swapper.join();
-    EXPECT_EQ(pointers(a).rs, pb.rs);
+    // Once released, the swap is as complete as one that never waited.
+    expect_exchanged(a, b, pa, pb);
+    expect_callbacks(pb.rs, 11, 12);
+    expect_callbacks(pa.rs, 21, 22);
   }
 }
 
@@ -327,10 +340,8 @@
         ab.join();
       },
       "swap of c and d while a swap of a and b waits");
-  EXPECT_EQ(pointers(a).rs, pb.rs);
-  EXPECT_EQ(pointers(b).scene, pa.scene);
-  EXPECT_EQ(pointers(c).rs, pd.rs);
-  EXPECT_EQ(pointers(d).sync, pc.sync);
+  expect_exchanged(a, b, pa, pb);
+  expect_exchanged(c, d, pc, pd);
 }
 
 // ---------------------------------------------------------------------------
